The eye tests can only measure colours over the whole 640 x 480 picture, so checks about one part of it are either hand-written loops or missing. Let a test measure a chosen part of the picture, with whole-picture measurements unchanged. Use this to check that the silent face has two separate eyes, each bounded on its inner side too. Also check that a bent Bezier curve really follows its control points, and that the mouth corners stay in place while the lips wander. At present a missing eye or a curve drawn as its chord could go unnoticed.

The fixture has one measuring tool, Where. It scans rows 0 to 479 and columns 0 to 639 and returns a single Box around every matching pixel. That suits questions about the picture as a whole. It does not suit a question about one place, because two separate shapes of the same colour merge into one box and the space between them disappears from the result.

Two tests already work around this. The face test defines redNear, a lambda with its own double loop over a 9 x 9 window, to ask whether there is red near a mouth corner. The straight Bezier test has a small loop over rows 196 to 204 for each column, to find gaps. Both ask whether any pixel inside a rectangle matches, which is what Where does once it can be told which rectangle to scan.

The silence test shows the cost of the missing option. Its comment says that the two eyes are centred 80 pixels either side of the middle, but the checks bound only the outer edges of the combined box: x0 at least 204 and x1 at most 436, with more than 1000 white pixels. Suppose the left eye is not drawn and the right one covers columns 370 to 430 with 2000 white pixels. The box is then 370 to 430, and all the horizontal checks and the count pass. A white band from 210 to 430 that joins the eyes passes them as well.

I therefore give Where an optional region. ClipRect is the natural type for it: the tests already build one for the drawing routines, and its right and bottom are exclusive, which fits the loops directly. The default is 0, 0, 640, 480, so a call that passes only a predicate scans the same pixels as today. The returned bounds stay in picture coordinates rather than becoming relative to the region, so expectations such as 320 - 80 + 36 read the same in either kind of call.

An alternative is to keep Where as it is and write further lambdas like redNear in each test that needs one. That repeats the scan and its bounds in every test, and each copy answers only yes or no. With a region the caller gets the count and the edges, and the eye checks need the edges. Another possibility is to split the picture by narrowing ctx.clip and drawing again. That would change what is being drawn, and Eye also advances its state with each call, so the two halves would come from different frames.

The 9 x 9 window is useful in three tests, so it becomes a small helper, Around, which returns the rectangle from cx - 4 to cx + 5 and from cy - 4 to cy + 5. With exclusive right and bottom edges, this covers the same nine columns and nine rows as redNear does now. For the left corner at (193, 360) both forms look at columns 189 to 197 and rows 356 to 364. The predicate in the face test stays at red above 0xC0, so the check is neither looser nor stricter, and it gains a message that says which corner failed.

In the silence test I keep the five existing checks and add the two halves. The left half is columns 0 to 319 and the right half is columns 320 to 639. Each half must contain white, the left eye must end by column 276, and the right eye must not begin before column 364. These limits use the same allowance of 36 pixels around the centres at 240 and 400 as the outer edges do, and the comment's half-width of about 30 pixels leaves room inside it. The missing left eye now gives left.n equal to 0 and fails. The joined band gives left.x1 equal to 319 and fails too.

The counts of the halves have to be asserted before the edges are compared. With no match, x1 stays at -1 and x0 stays huge, so both new edge checks would pass on an empty half. Using ASSERT_GT for the counts stops the test there, and the message names the eye.

The straight Bezier test cannot tell a cubic curve from a plain line, because its control points lie on the chord by design. I add a bent curve from (100, 300) to (400, 120) with controls (150, 100) and (350, 400). The cubic formula puts the halfway point at (2000 / 8, 1920 / 8), which is (250, 240). The chord crosses column 250 at row 210, outside the window of rows 236 to 244, so a routine that ignored its controls would fail there.

The same test checks that both ends have ink and that the windows around the two control points have none. Near column 150 the curve is more than 100 rows below the first control, and no part of the curve goes below row 300, while the second control is on row 400. This catches a routine that joins the four points with straight lines. The window of four pixels in each direction leaves room for rounding and for the curve being drawn as 29 short segments.

For the mouth, the header promises fixed corners at cx - w/2 and cx + w/2 while the control points wander. Apart from the counter and the outer limits of a single mouth, the wobble test compares pixel counts only, so corners that drifted with the lips would still satisfy that comparison. The new test calls DrawMouth 40 times at each of the widths 128 and 254 and looks around both corners after every call. The picture is cleared before each call, because otherwise the first mouth would leave corner pixels that satisfy all later checks. I leave width 0 out, since both corners then fall on one point and the question of their staying apart does not arise.

Where does not clamp the region, so its comment says that the region has to lie inside the picture. All the windows used here do. The per-column gap check becomes a region one pixel wide and covers the same rows 196 to 204, so it keeps its meaning and its message. The change is confined to the tests, and the animation itself behaves as before.

@@ -49,10 +49,14 @@
   struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
   };
-  Box Where(bool (*match)(std::uint32_t)) const {
+  // The 9 x 9 window centred on a point, so a mark may land up to four pixels off it.
+  static ClipRect Around(int cx, int cy) { return ClipRect{cx - 4, cy - 4, cx + 5, cy + 5}; }
+  // Looks only inside the region, by default the whole picture. Its right and bottom are exclusive
+  // and it must lie inside the picture; the bounds returned are picture coordinates all the same.
+  Box Where(bool (*match)(std::uint32_t), const ClipRect& region = {0, 0, 640, 480}) const {
     Box b;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x < region.right; ++x)
         if (match(frame.at(x, y))) {
           b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
           b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -136,13 +140,23 @@
   Run(0, 0);
   // Requiring both red and blue above 0x80 leaves out the blue irises and the red mouth, so the
   // box spans only the whites.
-  const Box white =
-      Where([](std::uint32_t p) { return p != 0 && (p & 0xFF) > 0x80 && (p >> 16) > 0x80; });
+  const auto isWhite = [](std::uint32_t p) {
+    return p != 0 && (p & 0xFF) > 0x80 && (p >> 16) > 0x80;
+  };
+  const Box white = Where(isWhite);
   ASSERT_GT(white.n, 1000);
   EXPECT_GE(white.x0, 320 - 80 - 36);
   EXPECT_LE(white.x1, 320 + 80 + 36);
   EXPECT_GE(white.y0, 240 - 36);
   EXPECT_LE(white.y1, 240 + 36);
+  // One eye in each half, bounded on its inner side too: a missing eye, or a band joining the
+  // two, would still fit the box over the whole picture.
+  const Box left = Where(isWhite, ClipRect{0, 0, 320, 480});
+  const Box right = Where(isWhite, ClipRect{320, 0, 640, 480});
+  ASSERT_GT(left.n, 0) << "left eye";
+  ASSERT_GT(right.n, 0) << "right eye";
+  EXPECT_LE(left.x1, 320 - 80 + 36);
+  EXPECT_GE(right.x0, 320 + 80 - 36);
 }
 
 TEST_F(EyeTest, FaceHasPupilsIrisesScleraAndARedMouth) {
@@ -163,15 +177,9 @@
   ASSERT_GT(red.n, 200) << "mouth";
   // Held level 255 at S = 256: the corners 254 pixels apart on row 360, the lips bulging
   // about 63 pixels up and down at their control points (which wander by up to 128).
-  const auto redNear = [&](int cx, int cy) {
-    // A 9 x 9 window, so the mouth corner may land up to four pixels off the computed point.
-    for (int y = cy - 4; y <= cy + 4; ++y)
-      for (int x = cx - 4; x <= cx + 4; ++x)
-        if ((frame.at(x, y) >> 16) > 0xC0) return true;
-    return false;
-  };
-  EXPECT_TRUE(redNear(320 - 127, 360));
-  EXPECT_TRUE(redNear(320 + 127, 360));
+  const auto isStrongRed = [](std::uint32_t p) { return (p >> 16) > 0xC0; };
+  EXPECT_GT(Where(isStrongRed, Around(320 - 127, 360)).n, 0) << "left corner";
+  EXPECT_GT(Where(isStrongRed, Around(320 + 127, 360)).n, 0) << "right corner";
   EXPECT_LT(red.y0, 360 - 20);
   EXPECT_GT(red.y1, 360 + 20);
   // A Bezier curve stays within the hull of its control points, so the lips cannot pass their 63
@@ -193,10 +201,24 @@
   EXPECT_LE(all.y1, 202);
   // Every column between the ends is covered: 29 joined segments, no gaps.
   for (int x = 102; x < 398; ++x) {
-    bool any = false;
-    for (int y = 196; y < 205; ++y) any = any || frame.at(x, y) != 0;
-    ASSERT_TRUE(any) << "gap at " << x;
-  }
+    const ClipRect column{x, 196, x + 1, 205};
+    ASSERT_GT(Where([](std::uint32_t p) { return p != 0; }, column).n, 0) << "gap at " << x;
+  }
+}
+
+TEST_F(EyeTest, BentBezierFollowsItsControlsWithoutTouchingThem) {
+  const ClipRect clip{0, 0, 640, 480};
+  DrawBezierLine(frame.origin(), kPitch, clip, 100, 300, 150, 100, 350, 400, 400, 120, 3,
+                 0x00FFFFFF);
+  const auto isDrawn = [](std::uint32_t p) { return p != 0; };
+  EXPECT_GT(Where(isDrawn, Around(100, 300)).n, 0) << "start";
+  EXPECT_GT(Where(isDrawn, Around(400, 120)).n, 0) << "end";
+  // Halfway along, a cubic is at (p0 + 3 * p1 + 3 * p2 + p3) / 8, here (250, 240). The chord
+  // crosses column 250 at row 210, so a straight line would miss this window.
+  EXPECT_GT(Where(isDrawn, Around(250, 240)).n, 0) << "middle";
+  // The controls only pull on the curve; joining the four points by lines would touch them.
+  EXPECT_EQ(Where(isDrawn, Around(150, 100)).n, 0) << "first control";
+  EXPECT_EQ(Where(isDrawn, Around(350, 400)).n, 0) << "second control";
 }
 
 TEST_F(EyeTest, SilentMouthIsASmallWobblingMark) {
@@ -220,5 +242,21 @@
   EXPECT_GT(b.n, a.n) << "it wobbles";
 }
 
+TEST_F(EyeTest, MouthCornersStayPutWhileTheLipsWander) {
+  const ClipRect clip{0, 0, 640, 480};
+  const auto isDrawn = [](std::uint32_t p) { return p != 0; };
+  for (int w : {128, 254}) {
+    for (int i = 0; i < 40; ++i) {
+      // Cleared every time, so no earlier mouth can supply the corner pixels.
+      frame.Clear();
+      DrawMouth(frame.origin(), kPitch, clip, 320, 300, w, 8, 0x00FF0000);
+      ASSERT_GT(Where(isDrawn, Around(320 - w / 2, 300)).n, 0)
+          << "left corner, width " << w << ", call " << i;
+      ASSERT_GT(Where(isDrawn, Around(320 + w / 2, 300)).n, 0)
+          << "right corner, width " << w << ", call " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::animations
